Quiet hours can be set with a start or end outside a single day, such as 22:00 plus nine hours given as 1860 minutes, and that raw number is kept and saved. It should become the clock time it means, with values from 0 to 1440 unchanged.

setQuietHours copies startMinutes and endMinutes straight into a QuorvelQuietHours, writes that to the quietHours field and, when somebody is signed in, hands the same object to the app shell for saving. Nothing on that path relates the numbers to a day. A caller that derives the end from a start and a duration can therefore store a number that no clock shows, and any code that compares it with the current minute of the day would probably get the wrong answer.

I want to convert both values where hours is built, before either use. The field and the app shell then receive the same object, and the signed-out case is covered as well. Converting only in the saving branch would leave the value in memory different from the saved one. Clamping would be simpler, but it would turn 1860 into 1440, which is midnight rather than the 07:00 the caller means. Rejecting the call is no better, since the method returns void and cannot tell the caller about it.

For setQuietHours(true, 1320, 1860), the present code keeps 1320 and 1860; with the conversion it keeps 1320 and 420. A start of -30 is kept as -30 today and becomes 1410. The negative case needs its own step, because % in C++ gives -30 for -30 % 1440. I leave 1440 alone on purpose: it can mean the end of the day, and turning it into 0 would make a range of 0 to 1440 look empty.

A test should pin down 1860, -30 and the untouched bounds 0 and 1440, both in the field and in what the app shell receives. The post still goes out on each call. One case deserves a check: a start of 1320 with an end of 2760 now gives two equal values, so how the readers of quietHours treat equal bounds still has to be confirmed.

@@ -8,10 +8,26 @@
 #include "Quorvel/SessionStore/QuorvelMainActorStep.h"
 #include "Quorvel/SessionStore/QuorvelSessionStore.h"
 
+namespace {
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// The time of day that a count of minutes from midnight means when it runs into a neighbouring
+// day: 1860 is 420 (07:00), -30 is 1410 (23:30). 1440 stays, as it can stand for the day's end.
+int64_t clockMinutes(int64_t minutes) {
+  if (minutes >= 0 && minutes <= kMinutesPerDay) return minutes;
+  const int64_t rest = minutes % kMinutesPerDay;
+  // The remainder of a negative count is negative or zero.
+  return rest < 0 ? rest + kMinutesPerDay : rest;
+}
+
+}  // namespace
+
 // The value in memory changes with or without a login, but the app shell saves it only under a
-// signed-in user's id. The post goes out each time, even for an unchanged value.
+// signed-in user's id. Both get the start and end as clock times. The post goes out each time,
+// even for an unchanged value.
 void QuorvelSessionStore::setQuietHours(bool enabled, int64_t startMinutes, int64_t endMinutes) {
-  const QuorvelQuietHours hours{enabled, startMinutes, endMinutes};
+  const QuorvelQuietHours hours{enabled, clockMinutes(startMinutes), clockMinutes(endMinutes)};
   quietHours.set(hours);
   if (const std::optional<QuorvelLoginSession>& session = loginSession.get()) {
     if (deps_.appShell != nullptr) deps_.appShell->setQuietHours(hours, session->userId);
